The driver tests judge a clean exit properly in one case only: the unskipped run on the default machine, where the screen, palette, text colour, video mode and skip-key traps are all checked. The runs cut short by a key check just the exit status and the palette, and the unskipped runs at other speeds just the status and the phase names. A skip that left pixels on the screen or a trap armed would pass. Hold skipped and unskipped runs at every tested speed, and the run with two key presses, to the same full standard.

The test of the unskipped run has a thorough idea of what a clean exit is. It wants status 0 and a final `exit` record that carries the same status. It also wants all pixels 0, the default palette, text colour 7, text mode after the exit and key slots 15, 16 and 17 off. All of that is written inline in one test and applied to one `RecordedRun` built with default arguments.

The test that covers every speed claims a clean exit with and without skips, but it asks for much less. A skipped run has to return status 0 and show the default palette at the exit. An unskipped run has to return status 0 and play every phase, and the `reference` run has to return status 0. The skipped runs matter most here, because a skip abandons a phase halfway and leaves behind whatever that phase has drawn, coloured or armed.

Two examples show the difference. Suppose a key lands in the middle of `slideTitle` at l = 40, and the program ends with status 0 and the default palette but with text colour 12. The present two checks pass, whereas the shared check compares 12 with 7 and fails. Suppose instead that slot 15 is still `TrapState::on` after that skip. Nothing in the skipped branch looks at traps today, so this passes too, whereas the new check expects `TrapState::off` for slots 15, 16 and 17 and reports the first of them.

I put the whole standard into one function, `expectCleanExit`, which takes a `const RecordedRun&`, and let the tests call it. Copying the missing checks into the skipped branch would also close the gap, but then there would be two lists to keep in step, and two lists drifting apart is how the weaker one can survive unnoticed. The function belongs in this file's anonymous namespace and not in the shared support header, because it states what these driver tests demand and needs nothing that `RecordedRun` does not already offer.

One check changes its strength. `displayAt` dereferences the result of a `find_if` without testing it, so asking for the `exit` display of a run that recorded no exit is undefined behaviour. I therefore look at the last record first and make that an `ASSERT_EQ`, so the function returns before it touches a snapshot that may not exist. The assertion leaves only the helper, so the calling test still goes on to its own remaining checks, such as the phase names. The comment on the key slots also has to change: it speaks of a run in which no key was pressed, and the slots must now be off in either case.

A failure inside a shared function reports the function's line, so the caller has to say which run it was judging. The skipped branch already has a `SCOPED_TRACE` with the speed and the phase. The unskipped checks at the end of the loop body have none, so I add one with `l` there. The phase-name comparison stays beside the call, because it holds for unskipped runs only and has no place in a standard that skipped runs share.

The determinism test is worth including as well. It presses a key at 2 s and Space 300 ms later, and a skip key starts the closing curtain again if the curtain already runs, so this script probably exercises a restarted curtain. Comparing two traces shows only that the runs agree, and they could agree on a bad ending. Judging `first` after the loop covers that. It is enough to judge one of them, since the loop has just compared the two traces record by record.

The stricter checks rest on the ending doing its work regardless of where the skip came from. `closeCurtain` probably covers the full screen by itself, and `finishTitle` probably disarms the keys, resets the palette and sets the text colour, because both run after a skip just as they do at the end of a full show. That is the behaviour these checks should pin down: the state at the exit must not depend on the speed or on the phase a key interrupts.

@@ -7,25 +7,32 @@
 namespace title1::testing {
 namespace {
 
+// What every run must leave behind, at any speed and wherever a key cut it short: status 0, a
+// black screen with the default palette and text colour 7, the text mode, and no skip key armed.
+void expectCleanExit(const RecordedRun& run) {
+    EXPECT_EQ(run.exitStatus, 0);
+    // Without an exit record there is no snapshot for displayAt to find.
+    ASSERT_EQ(run.records.back().op, "exit");
+    EXPECT_EQ(run.records.back().integer("status"), 0);
+    const Display& last = run.displayAt("exit");
+    EXPECT_TRUE(std::all_of(last.pixels().begin(), last.pixels().end(),
+                            [](std::uint8_t a) { return a == 0; }));
+    EXPECT_EQ(last.palette(), defaultPalette());
+    EXPECT_EQ(last.textColor(), 7);
+    EXPECT_FALSE(run.pc.display().graphicsMode()) << "the exit returns to the text mode";
+    // Esc, Enter and Space are caught through these slots, which must end up off whether or not
+    // a key was pressed.
+    for (int slot : {15, 16, 17}) EXPECT_EQ(run.pc.traps().keyTrapState(slot), TrapState::off);
+}
+
 // Plays the whole title on a virtual machine and judges it by what was recorded: exit status,
 // phase names, poll counts and the screen at the exit. Cost tables set the machine's speed, and
 // the measured loops per second then fix the length of each delay, so most checks are sums over
 // that one figure. Scripted keys cut runs short or test that a run can be repeated.
 TEST(TitleSequence, UnskippedRunPlaysTheThirteenPhasesInOrderAndExitsCleanly) {
     const RecordedRun run;
-    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.phaseNames(), allPhaseNames());
-    const Display& last = run.displayAt("exit");
-    EXPECT_TRUE(std::all_of(last.pixels().begin(), last.pixels().end(),
-                            [](std::uint8_t a) { return a == 0; }));
-    EXPECT_EQ(last.palette(), defaultPalette());
-    EXPECT_EQ(last.textColor(), 7);
-    EXPECT_EQ(run.records.back().op, "exit");
-    EXPECT_EQ(run.records.back().integer("status"), 0);
-    EXPECT_FALSE(run.pc.display().graphicsMode()) << "the exit returns to the text mode";
-    // Esc, Enter and Space are caught through these slots, which must end up off even though no
-    // key was pressed.
-    for (int slot : {15, 16, 17}) EXPECT_EQ(run.pc.traps().keyTrapState(slot), TrapState::off);
+    expectCleanExit(run);
 }
 
 TEST(TitleSequence, DefaultMachineMeasuresBetween18600And19800PassesWhereverTheEnableFalls) {
@@ -92,13 +99,13 @@
             const auto [start, end] = unskipped.phaseWindow(phase);
             const RecordedRun skipped(costs, {keyAt(start + (end - start) / 2)});
             SCOPED_TRACE(std::to_string(l) + " " + std::string(phase));
-            EXPECT_EQ(skipped.exitStatus, 0);
-            EXPECT_EQ(skipped.displayAt("exit").palette(), defaultPalette());
+            expectCleanExit(skipped);
         }
-        EXPECT_EQ(unskipped.exitStatus, 0);
+        SCOPED_TRACE(l);
+        expectCleanExit(unskipped);
         EXPECT_EQ(unskipped.phaseNames(), allPhaseNames());
     }
-    EXPECT_EQ(reference.exitStatus, 0);
+    expectCleanExit(reference);
 }
 
 TEST(TitleSequence, TwoRunsWithTheSameKeysGiveTheSameTrace) {
@@ -114,6 +121,8 @@
             << "first difference at record " << i << ": " << a.op << " t=" << a.at
             << " polls=" << a.polls << " vs " << b.op << " t=" << b.at << " polls=" << b.polls;
     }
+    // Two equal traces could still share a bad ending, so the run with two presses is judged too.
+    expectCleanExit(first);
 }
 
 }  // namespace
